In the placement tests, every run with both recorders marks RecA, the recorder with exact timecode, as master audio. Nothing checks what happens when the user marks RecB, whose timecode runs 40 ms behind the true time. Please cover that choice on the standard shoot. RecB should keep its own timecode, and RecA, the exact lavalier and the camera clips with shared sound should all land 40 ms earlier. CamB should still be judged steady. This matters because users may mark either recorder, and a sign or ordering mistake would go unnoticed today. Keep the existing checks as they are.

The placement tests are built around fullRun(), which marks RecA as master audio. RecA's timecode is the true time of day, so on its clock the right answer for a recording or a clip is simply its trueLabel. The midnight test with both recorders also passes {"RecA"} as the marked list. The clock is therefore always the recorder that happens to be right, and RecB is always the one that gets corrected.

That leaves a gap in what the tests can catch. The sync should follow the recorder the user marks, even when that recorder's timecode is off. If the run ignored the mark and took the first file, or applied a segment shift to the clock instead of to the other recorder, the runs that mark RecA could still give the expected values. Marking RecB separates "on the clock the user chose" from "at the true time".

The existing reverse call to refineMasterAgainstMaster comes close, and it expects 3 checks. It measures one pair of segments in the other direction, though, after a run whose clock is already settled. It says nothing about which segment stays in place during a run, or whether audio items and clips follow it. I want a whole run in which RecB is the clock.

No new material is needed. The standard shoot already has a recorder that is 40 ms behind, and runShoot and sessionMasters already accept the marked names. I therefore add recBClockRun(), which makes one run of RecA, RecB and Lav with RecB marked and every camera present. I keep RecA first in the list on purpose, so that the mark has to decide the clock and not the position in the input.

The run is held in a function-local static, in the same way as fullRun(), so tests in one process share it. It is still a second complete analysis, and it costs time. I leave Lav40 out to keep it smaller, because clock drift does not depend on which recorder is marked and one lavalier is enough to show that audio without timecode follows the clock.

The segment indices need care. With RecA marked, B003 is expected in segment 1. With RecB marked, the timecode files are probably reordered with the clock first, so RecB may well be segment 0. I do not want these tests to pin that order. Both recorders write T001.WAV, so the display name cannot tell them apart either. B003 can, because only RecB heard it, so segmentOfRecB() asks segmentOf() for the segment of B003's result and the other segment is RecA's.

The first new test then covers the shifts. RecB's segment must have a shift of exactly 0 and the note "Master audio (its own timecode)". RecA's segment must have a shift of -0.040 within 0.0005, and a note that starts with "Waveform: ". I check only the start of that note, since the sign formatting of a negative offset is not what this test is about.

The audio items give concrete numbers. RecA's first sample is at 10:00:00:00, which is 36000 s or frame 900000 at 25 fps. On RecA's clock its trueStart is 900000. On RecB's clock I expect 899999 within 0.0125 frames, while its mediaStart stays at 900000 because the file's own timecode does not change. RecB starts at 36003 s of true time, which is frame 900075. Its own timecode says 900074, and as the clock it must have both mediaStart and trueStart there.

The lavalier has no timecode, so its trueStart comes from a waveform match and moves with the clock as well. I allow 0.0625 frames for it. That is 2 ms for the match plus the 0.5 ms that RecA's measured shift may be off, in case the match goes through RecA. This is still far below the one frame that the test has to see. The list of unplaced audio must stay empty in this run too.

The camera clocks are a subtler case. CamB runs 3 s ahead of the true time, so against RecB's clock it is 3.04 s ahead. Its difference is still constant, so the verdict should be the same {false, true, false, true} that the RecA run expects. To show that the extra 40 ms really arrives, I also compare B003's matched start with its own clockSeconds and expect -3.040 within 0.002.

I make no claim about CamA in this run. Its timecode is right, but it is now one whole frame away from the chosen clock. Whether the run calls that agreement depends on a tolerance that would have to be checked first, and a test about the marked recorder should not fix that threshold by accident. CamC has no timecode, so it must again log no line.

For the clips I compare two runs instead of repeating the true times. A001, A002, B001, B002, B003 and C001 each have sound that a recorder heard, and each matched start must be 0.040 s earlier on RecB's clock than on RecA's. For C001, 28 s into the program, that is about 36028.000 on RecA's clock and 36027.960 on RecB's. I allow 5 ms because the engine may match a clip to a different recorder in the two runs, and the microphones do not carry exactly the same sound.

A comparison alone would accept two runs that share the same error, so I also pin B003 to its trueLabel minus 0.040 within 0.002. I choose B003 because its sound exists only in RecB, which leaves no doubt about the segment behind it. A003 has no sound and A004 is random bytes, so neither can have a start by sound and both stay out of the loop.

The 40 ms appears in each of the new tests, so I give it one name, kRecBBehind, with a comment that says what it measures. The checks already present keep their literal values and their tolerances. The comment at the top of the file has to mention that either recorder can be the clock, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The placement of the generated session shoot: the second recorder lined up
-// by sound, camera clocks judged, audio items placed; two recorders writing
-// the same file names, and a shoot across midnight.
+// by sound, camera clocks judged, audio items placed; the same with the other
+// recorder marked as master audio; two recorders writing the same file names,
+// and a shoot across midnight.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 using test::fullRun;
 using test::ShootRun;
+
+// RecB's timecode runs this many seconds behind the true time of day, and so
+// does everything placed on its clock.
+constexpr double kRecBBehind = 0.040;
+
+// The standard shoot with RecB marked as master audio instead of RecA: both
+// recorders (RecA still first), the exact lavalier and every camera.
+const ShootRun& recBClockRun()
+{
+    static const std::unique_ptr<ShootRun> run = [] {
+        const auto& shoot = test::sharedSessionShoot();
+        return test::runShoot(test::sessionMasters(shoot, {"RecA", "RecB", "Lav"}, {"RecB"}),
+                              test::sessionCameras(shoot), "Shoot, RecB marked");
+    }();
+    return *run;
+}
+
+// RecB's segment, wherever the run put it: the one B003 was matched in, which
+// only RecB heard.
+std::optional<size_t> segmentOfRecB(const ShootRun& run)
+{
+    return run.sync->segmentOf(run.analysed(test::sharedSessionShoot().clip("B003.mov").path));
+}
 
 TEST(PlacementShoot, LinesUpTheSecondRecorderByItsSound)
 {
@@ -33,6 +57,21 @@
     EXPECT_EQ(reverse->checks, 3);
 }
 
+TEST(PlacementShoot, LinesUpTheFirstRecorderWhenTheSecondIsMarked)
+{
+    const ShootRun& run = recBClockRun();
+    const SyncState& s = run.sync->state();
+    ASSERT_EQ(s.segmentShifts.size(), 2u);
+    const auto recB = segmentOfRecB(run);
+    ASSERT_TRUE(recB);
+    ASSERT_LT(*recB, 2u);
+    const size_t recA = 1 - *recB;
+    EXPECT_EQ(s.segmentShifts[*recB], 0);
+    EXPECT_EQ(s.segmentNotes[*recB], "Master audio (its own timecode)");
+    EXPECT_NEAR(s.segmentShifts[recA], -kRecBBehind, 0.0005);
+    EXPECT_EQ(s.segmentNotes[recA].rfind("Waveform: ", 0), 0u);
+}
+
 TEST(PlacementShoot, JudgesEachCameraClockBySound)
 {
     const ShootRun& run = fullRun();
@@ -41,6 +80,19 @@
         "CamB: its own clock is -3.00 s off the sound but steady, so it places clips without shared sound"));
     EXPECT_TRUE(run.recorder.linesStarting("CamC").empty());
     EXPECT_EQ(run.sync->cameraVerdict(1), (SessionSync::CameraVerdict{false, true, false, true}));
+}
+
+TEST(PlacementShoot, JudgesCameraClocksAgainstTheMarkedRecorder)
+{
+    const ShootRun& run = recBClockRun();
+    // CamB is further off this clock, by RecB's 40 ms, but as steady as before.
+    EXPECT_EQ(run.sync->cameraVerdict(1), (SessionSync::CameraVerdict{false, true, false, true}));
+    const ClipResult& r = run.analysed(test::sharedSessionShoot().clip("B003.mov").path);
+    const auto start = run.sync->matchedStart(r);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(r.clockSeconds);
+    EXPECT_NEAR(*start - *r.clockSeconds, -3 - kRecBBehind, 0.002);
+    EXPECT_TRUE(run.recorder.linesStarting("CamC").empty());
 }
 
 TEST(PlacementShoot, PlacesTheRecordersAndTheLavaliers)
@@ -81,6 +133,25 @@
     EXPECT_GT(*drifting.driftPPM, 15);
     EXPECT_LT(*drifting.driftPPM, 65);
     EXPECT_EQ(run.audio(shoot.recorder("Lav40").path).note, "");
+    EXPECT_TRUE(run.result.unplacedAudio.empty());
+}
+
+TEST(PlacementShoot, PlacesTheAudioOnTheMarkedRecordersClock)
+{
+    const ShootRun& run = recBClockRun();
+    const auto& shoot = test::sharedSessionShoot();
+    const auto& recB = shoot.recorder("RecB");
+    const PlacedAudio& b = run.audio(recB.path);
+    EXPECT_EQ(b.method, "Master audio (its own timecode)");
+    EXPECT_NEAR(b.mediaStart, 25 * (recB.trueLabel - kRecBBehind), 1e-6);
+    EXPECT_NEAR(b.trueStart, b.mediaStart, 1e-6);
+    // RecA's file keeps its own timecode; its place moves to RecB's clock.
+    const auto& recA = shoot.recorder("RecA");
+    const PlacedAudio& a = run.audio(recA.path);
+    EXPECT_NEAR(a.mediaStart, 25 * recA.trueLabel, 1e-6);
+    EXPECT_NEAR(a.trueStart, 25 * (recA.trueLabel - kRecBBehind), 0.0125);
+    const auto& lav = shoot.recorder("Lav");
+    EXPECT_NEAR(run.audio(lav.path).trueStart, 25 * (lav.trueLabel - kRecBBehind), 0.0625);
     EXPECT_TRUE(run.result.unplacedAudio.empty());
 }
 
@@ -102,6 +173,24 @@
     EXPECT_NEAR(*start, *clip.trueLabel, 0.002);
     // Its match by RecB's own timecode is the 40 ms its segment shift mends.
     EXPECT_NEAR(*r.matchedLabel, *clip.trueLabel - 0.040, 0.002);
+}
+
+TEST(PlacementShoot, ClipStartsFollowTheMarkedRecordersClock)
+{
+    const auto& shoot = test::sharedSessionShoot();
+    for (const char* name : {"A001.mov", "A002.mov", "B001.mov", "B002.mov", "B003.mov", "C001.mov"}) {
+        const auto& path = shoot.clip(name).path;
+        const auto onRecA = fullRun().sync->matchedStart(fullRun().analysed(path));
+        const auto onRecB = recBClockRun().sync->matchedStart(recBClockRun().analysed(path));
+        ASSERT_TRUE(onRecA) << name;
+        ASSERT_TRUE(onRecB) << name;
+        EXPECT_NEAR(*onRecB - *onRecA, -kRecBBehind, 0.005) << name;
+    }
+    // Only RecB heard B003, so its own timecode alone places it.
+    const auto& clip = shoot.clip("B003.mov");
+    const auto start = recBClockRun().sync->matchedStart(recBClockRun().analysed(clip.path));
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(*start, *clip.trueLabel - kRecBBehind, 0.002);
 }
 
 TEST(PlacementShoot, AcrossMidnightCameraClocksStillAgreeWithTheSound)
